The halo tests barely check that a halo belongs to one particular unit. The removal test has a single unit in the world. In the set-up test only the first creature is expected to get a halo, and halos tracking some other unit are skipped without complaint. A halo that mixes up units, or a creature refused its halo because another already has one, could go unnoticed. Please cover several units side by side: following, owner changes, removal, and set-up for armies one to four. A stray halo should fail the set-up test.

A halo is tied to its unit by an id: the fixture's Follow calls Setup with the unit's mPlayerId and mId, and the set-up test recognises a creature's halo by comparing mTrackedId with the unit's id. That link is what keeps markers apart once there are many units. The present checks use it mostly when there is only one possible answer, so they say little about whether a halo picks the right unit.

The set-up test shows the gap most clearly. Its four rows expect 1, 0, 0 and 0 halos. The first creature, a Fighter of army 2, is the only one that should get a halo, and every later creature should get none. Suppose the rule that refuses a second halo looked for any halo in the world instead of one tracking this creature. The first row would still count 1 and the other three would still count 0, so the test would pass.

With the new rows the same mistake shows at once. After the four existing cases I put an ordinary Fighter of army 1, then one of army 3 and one of army 4, each expecting 1. The faulty rule would give the army 1 Fighter 0 halos where 1 is expected, because the halo from the first row is still in the world. These rows also mean that armies other than 2 are expected to receive a halo. At present, army 1 appears only in rows that are turned down for another reason.

The counting loop has a second blind spot. It skips any halo whose mTrackedId differs from the row's unit and says nothing about it. If setting up the first creature made its proper halo plus another tracking id 0, count would be 1 and the row would pass. I keep the per-unit count, since it is the right question for the row, and add a running total of expected halos compared with InWorld<Halo>().size(). In that example the total is 1 while the world holds 2, so the row fails.

The total relies on halos of earlier rows staying in the world, which the existing comment already states. It also relies on templates not being counted as world objects. The database header keeps templates in their own list, apart from the id hash that InWorld walks, so the "Halo" template does not add to the number. The total grows by row.halos and not by the number found, so a wrong count in one row is not absorbed into the expectation for the next.

The removal test has one creature, id 41, and one halo. It proves that a halo goes when its unit is gone, but not that it goes only then. A halo that removed itself whenever any unit disappeared would pass. I add a second creature, id 44, with its own halo, tick both halos after the first unit has been purged, and expect the second creature still to have exactly the halo Follow returned. That halo has to tick before the second purge, because otherwise a wrong decision to leave would never be carried out within the test.

Following and owner changes get a test of their own, because adding a second unit to the existing one would blur what each check is about. One creature has radius 20 and army 1, the other radius 50 and army 4, so their halos have radii 12 and 50. Then only the first creature moves, to (200, 40, 5), and passes to army 3. After both halos tick, the first must stand at the new position with mArmy 3, and the second must stay at its own creature with mArmy 4. If the second halo took its unit from the wrong id, both its position and its army would give it away.

Both the removal test and the set-up test need the halos that track a given unit, so I put that lookup in the fixture as HalosOf. It replaces the inline filter and returns the halos themselves instead of a number. The set-up test can then still check army and mode on each one, and the removal test can compare against the exact pointer. That comparison never reads through the halo pointer, so it stays safe if the halo has wrongly been deleted.

I considered driving the spawn rule directly through SpawnCreatureHalo. The existing test sends MsgInitVisualsOnCreate and then MsgInitVisualsAfterLoad, which is the route a real creature takes, and more rows on that route cover the rule and its callers together. A direct call would check less for the same number of lines.

The comment above the rows calls the "Human" case the last, which stops being true, so it becomes the fourth and the comment explains the three that follow. No existing check is dropped: the per-row count, the army, the mode and the repeated set-up all remain. What the new cases expect follows from the halo header, which refuses a halo to neutral creatures, army kinds and creatures that have one already, so they should pass with the program as it is.

@@ -26,6 +26,14 @@
         EXPECT_NE(halo, nullptr);
         halo->Setup(unit.s.mPlayerId, unit.s.mId, 1);
         return halo;
+    }
+    // The halos in the world that track the unit; those of other units are left out.
+    std::vector<Halo*> HalosOf(const GameThing& unit) {
+        std::vector<Halo*> halos;
+        for (Halo* halo : InWorld<Halo>())
+            if (halo->mTrackedId == unit.s.mId)
+                halos.push_back(halo);
+        return halos;
     }
 };
 
@@ -87,18 +95,44 @@
     EXPECT_EQ(halo->mMode, 2);
 }
 
+TEST_F(HaloTest, EachHaloKeepsToItsOwnUnit) {
+    auto* first = Add(new Creature, 42, 1, Vector3(10.0f, 20.0f, 0.0f));
+    auto* second = Add(new Creature, 43, 4, Vector3(90.0f, 60.0f, 0.0f));
+    first->s.mCollisionRadius = 20.0f;
+    second->s.mCollisionRadius = 50.0f;
+    Halo* firstHalo = Follow(*first);
+    Halo* secondHalo = Follow(*second);
+    EXPECT_FLOAT_EQ(firstHalo->mRadius, 12.0f);
+    EXPECT_FLOAT_EQ(secondHalo->mRadius, 50.0f);
+
+    // Only the first unit moves and changes hands, so only its halo may.
+    first->SetPosition(Vector3(200.0f, 40.0f, 5.0f));
+    first->s.mPlayerId = 3;
+    Tick(*firstHalo, 0.1f);
+    Tick(*secondHalo, 0.1f);
+    EXPECT_EQ(firstHalo->s.mPosition, first->s.mPosition);
+    EXPECT_EQ(firstHalo->mArmy, 3);
+    EXPECT_EQ(secondHalo->s.mPosition, second->s.mPosition);
+    EXPECT_EQ(secondHalo->mArmy, 4);
+}
+
 TEST_F(HaloTest, RemovesItselfWhenItsUnitIsGone) {
     auto* unit = Add(new Creature, 41, 1, Vector3(10.0f, 20.0f, 0.0f));
     Halo* halo = Follow(*unit);
     const int32_t haloId = halo->s.mId;
+    // A second unit stays, and its halo has to stay with it.
+    auto* other = Add(new Creature, 44, 1, Vector3(90.0f, 20.0f, 0.0f));
+    Halo* otherHalo = Follow(*other);
     // The unit must be gone before the halo ticks. That tick finds no unit under the tracked id
     // and marks the halo, and the second purge then takes it out, which is why its id was saved
     // first.
     mObjects.MarkForRemoval(unit);
     mObjects.PurgeRemoved(true);
     Tick(*halo, 0.1f);
+    Tick(*otherHalo, 0.1f);
     mObjects.PurgeRemoved(true);
     EXPECT_EQ(mObjects.Find(haloId), nullptr);
+    EXPECT_EQ(HalosOf(*other), std::vector<Halo*>{otherHalo});
 }
 
 TEST_F(HaloTest, ACreatureGetsOneHaloWhenSetUpUnlessItIsNeutralOrAnArmyKind) {
@@ -109,27 +143,30 @@
         size_t halos;
     };
     int32_t id = 60;
-    // The second row fails on its army, 5, and the third on its army-kind flag. The last has
-    // neither of these against it and still gets no halo under the name "Human".
+    size_t total = 0;
+    // The second row fails on its army, 5, and the third on its army-kind flag. The fourth has
+    // neither of these against it and still gets no halo under the name "Human". The last three
+    // get theirs although the first row's creature has one: a halo bars only its own unit.
     for (const Row& row : {Row{"Fighter", 2, false, 1}, Row{"Fighter", 5, false, 0},
-                           Row{"Fighter", 1, true, 0}, Row{"Human", 1, false, 0}}) {
+                           Row{"Fighter", 1, true, 0}, Row{"Human", 1, false, 0},
+                           Row{"Fighter", 1, false, 1}, Row{"Fighter", 3, false, 1},
+                           Row{"Fighter", 4, false, 1}}) {
         auto* unit = new Creature;
         unit->mName = row.name;
         unit->mIsArmyKind = row.armyKind;
         Add(unit, ++id, row.army, Vector3(50.0f, 0.0f, 0.0f));
         unit->HandleMessage(MsgInitVisualsOnCreate, 0, 0);
         unit->HandleMessage(MsgInitVisualsAfterLoad, 0, 0); // a second set-up adds none
-        size_t count = 0;
-        for (Halo* halo : InWorld<Halo>()) {
-            // Units and halos of earlier rows are still in the world, so only halos that track
-            // this row's unit are counted.
-            if (halo->mTrackedId != unit->s.mId)
-                continue;
-            ++count;
+        const std::vector<Halo*> halos = HalosOf(*unit);
+        EXPECT_EQ(halos.size(), row.halos) << row.name << " of army " << row.army;
+        for (const Halo* halo : halos) {
             EXPECT_EQ(halo->mArmy, row.army);
             EXPECT_EQ(halo->mMode, 1) << "the status-box mode of the moment";
         }
-        EXPECT_EQ(count, row.halos) << row.name << " of army " << row.army;
+        // Units and halos of earlier rows are still in the world, so the total grows row by row.
+        // A halo that tracks anything but this row's unit shows up here.
+        total += row.halos;
+        EXPECT_EQ(InWorld<Halo>().size(), total) << row.name << " of army " << row.army;
     }
 }
 
